The debug print tests hand the printer a buffer of exactly the size it asks for, so a character written past the end lands outside the vector. No check in the tests looks there, and a plain build can pass while memory is being damaged. The full-queue test has the same gap: it looks at the last slot only, so a refused character could still alter earlier ones. The tests should fail when the printer writes just past its area. They should also show that refused characters leave a full queue untouched, and that an exactly filled queue works again after a flush.

The printer writes into memory that the test owns, and both fixtures size that memory with `xwGetDebugPrintBufferSize` and nothing more. For `kCapacity`, which is four, that is 84 bytes: four records of 20 bytes in bytes 0 to 79, then four character codes in bytes 80 to 83. Byte 84 no longer belongs to the vector, so if the printer ever writes there, the test has no legal way to look at it.

This matters most in the full-buffer test, whose purpose is to overfill the queue. It prints "12345" into a capacity of four, expects a count of `kCapacity`, and then reads record 3 and code 3. Suppose the limit were applied to the count but the code byte of the '5' were still stored. The value 0x35 would go to index 84, the count would still be four, record 3 would still start at 24, and code 3 would still be '4'. Every check there would hold while the heap was being overwritten.

A stray fifth record is partly covered already, more by luck than by design. It would start at index 80, on top of the codes, and the highest byte of its x position, 32.0f, is 0x42 on a little-endian machine. That byte lands on index 83, where the test expects '4', which is 0x34. So the present check notices a misplaced record but not a misplaced code, and the code is the likelier off-by-one because it sits at the very end of the area.

The remedy I prefer is to make each vector longer than the area the printer is told about and to fill the extra bytes with a known value. The printer still receives the same pointer and the same count, so its behaviour is not affected. A write just past the end then stays inside memory the test owns, which keeps the test itself well defined and makes the damage readable. I use 64 bytes of 0xcd. That is more than three records, and 0xcd is not an ASCII code, so no character these tests print can pass for an untouched byte.

The alternative is to leave this to an address sanitizer, which would probably report the same write. That only helps in builds that have it switched on, though, and the test would keep passing in all the others. Raising the count given to `xwInitDebugPrint` is no use either, because that moves the printer's own limit and the overfill would no longer happen at the place under test.

Two small helpers in the anonymous namespace serve both fixtures: `MakeGuardedBuffer` builds the vector and `ExpectGuardIntact` reads the extra bytes back. The second one stops at the first changed byte and reports how far past the area it lies. In the example above, a stored '5' makes index 84 read 0x35 instead of 0xcd, and the failure names byte 0 past the end. One precise message is more useful than up to 64 similar ones.

The main check belongs in `TearDown`, after `xwReleaseDebugPrint`. At that point the printer has finished with the buffer, so whatever it did during the test, including the release itself, has already happened. Tests added to these fixtures later get the check without asking for it. In the GL fixture it has to sit under the same `m_Ring` condition as the release, because without a ring no buffer was ever made and there is nothing to read.

The order in `SetUp` needs a little care. The vector must reach its final size before its address is passed on, so the extra bytes are appended inside the helper and the finished vector is assigned to `m_Buffer` before `xwInitDebugPrint` runs. Nothing resizes it afterwards, which keeps the rule in the fixture's comment that the vector stays put until the release.

The full-buffer test also needs more than a check at the end. Today it makes one refused `xwDebugPutChar` call and then inspects only the last slot, so a refusal that wrapped round and overwrote the first slot would go unseen. I take a copy of the whole buffer once it is full, refuse one character through `xwDebugPutChar` and two through `xwDebugPrint`, and require the buffer to equal the copy. With "12345" printed first, the codes must read '1' to '4' and the x positions 0, 8, 16 and 24, both before and after the refusals. The existing checks on slot 3 stay as they are.

The comparison with the copy is safe with the printer as it stands. The header says that `xwDebugPutChar` returns null when the buffer is full, and the test already finds '4' intact after one such refusal. `xwDebugPrint` has to drop its characters for the same reason, since there is no free slot to put them in.

The other boundary is a queue that is filled exactly and then reused. I add a case that puts in `kCapacity` characters one at a time, each of which must be accepted, and then one more, which must be refused. It does this twice with a flush in between. The first round stores 'a' to 'd' and the second 'e' to 'h', so codes left over from the first round cannot satisfy the second. If the flush failed to return the write position to the start, the second round would be refused or would run past the end. Each flush must give one draw of 24 vertices, six for each of the four characters.

What this does not cover is a write before the start of the buffer or one more than 64 bytes past its end. The first would need a negative slot index, and I see no route to that from these calls. A front margin would also shift the address from which the records are read, for little gain. The likely mistake is an off-by-one at the end of the queue, and that is the one these tests can now pin down in any build.

@@ -20,6 +20,27 @@
 
 using xwtest::FloatAt;
 using xwtest::WordAt;
+
+// Bytes kept behind the printer's area in every buffer handed to it. A write past the end then
+// stays inside the vector, where it can be seen, instead of damaging the heap unnoticed. The
+// value is no ASCII code, so a stray character always shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xcd;
+
+// A zeroed area for count characters with the guard bytes behind it. The printer is told about
+// the area only.
+std::vector<uint8_t> MakeGuardedBuffer(int32_t count) {
+    std::vector<uint8_t> buffer(xwGetDebugPrintBufferSize(count), 0);
+    buffer.insert(buffer.end(), kGuardBytes, kGuardValue);
+    return buffer;
+}
+
+// Stops at the first changed byte, which tells where the stray write began.
+void ExpectGuardIntact(const std::vector<uint8_t>& buffer) {
+    const size_t end = buffer.size() - kGuardBytes;
+    for (size_t i = end; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], kGuardValue) << "byte " << i - end << " past the end of the printer's area";
+}
 
 TEST(DebugFont, IsA128SquareTrueColourTgaWithGlyphsInCodeOrder) {
     const std::vector<uint8_t>& tga = xwGetDebugFontTga();
@@ -54,11 +75,13 @@
         PrimDeviceTest::SetUp();
         // The printer writes its records straight into this vector, so it must not be resized or
         // freed until xwReleaseDebugPrint.
-        m_Buffer.assign(xwGetDebugPrintBufferSize(kCapacity), 0);
+        m_Buffer = MakeGuardedBuffer(kCapacity);
         ASSERT_NE(xwInitDebugPrint(m_Buffer.data(), kCapacity, nullptr), nullptr);
     }
     void TearDown() override {
         xwReleaseDebugPrint();
+        // After the release, so that everything the printer did with the buffer is covered.
+        ExpectGuardIntact(m_Buffer);
         PrimDeviceTest::TearDown();
     }
     static constexpr int32_t kCapacity = 4;
@@ -106,11 +129,21 @@
     // column 3 * 8 = 24.
     xwDebugPrintf(0, 0, "%d%s", 12, "345");
     EXPECT_EQ(xwGetDebugPrintCount(), kCapacity);
+    ExpectGuardIntact(m_Buffer);
+    // Refused characters must leave every queued one as it was, not only the last.
+    const std::vector<uint8_t> full = m_Buffer;
     EXPECT_EQ(xwDebugPutChar(9, 9, 'x'), nullptr);
+    xwDebugPrint(1, 2, "yz");
+    EXPECT_EQ(xwGetDebugPrintCount(), kCapacity);
+    EXPECT_TRUE(m_Buffer == full) << "a refused character changed the buffer";
     const auto* records = reinterpret_cast<const XwDebugChar*>(m_Buffer.data());
     EXPECT_FLOAT_EQ(records[3].m_X, 24.0f);
     EXPECT_FLOAT_EQ(records[3].m_Height, 10.0f);
     EXPECT_EQ(m_Buffer[kCapacity * 20 + 3], '4');
+    for (size_t i = 0; i < size_t(kCapacity); ++i) {
+        EXPECT_FLOAT_EQ(records[i].m_X, float(i) * 8.0f) << i;
+        EXPECT_EQ(m_Buffer[size_t(kCapacity) * 20 + i], '1' + int(i)) << i;
+    }
     xwDebugPrintFlush();
     ASSERT_EQ(m_Draws.size(), 1u);
     EXPECT_EQ(m_Draws[0].vertexCount, 24u);
@@ -118,6 +151,26 @@
     xwDebugPrintFlush();
     xwDebugPrintFlush();  // empty: nothing drawn
     EXPECT_EQ(m_Draws.size(), 2u);
+}
+
+TEST_F(DebugPrint, ExactlyFullBufferIsAcceptedAndReusedAfterTheFlush) {
+    // The second round uses other letters, so codes left over from the first cannot pass for it.
+    for (int round = 0; round < 2; ++round) {
+        const int first = 'a' + round * kCapacity;
+        for (int32_t i = 0; i < kCapacity; ++i)
+            ASSERT_NE(xwDebugPutChar(i, 0, uint8_t(first + i)), nullptr) << round << " " << i;
+        EXPECT_EQ(xwDebugPutChar(kCapacity, 0, 'x'), nullptr);
+        EXPECT_EQ(xwGetDebugPrintCount(), kCapacity);
+        for (size_t i = 0; i < size_t(kCapacity); ++i)
+            EXPECT_EQ(m_Buffer[size_t(kCapacity) * 20 + i], first + int(i)) << round << " " << i;
+        ExpectGuardIntact(m_Buffer);
+        xwDebugPrintFlush();
+        EXPECT_EQ(xwGetDebugPrintCount(), 0);
+    }
+    // Six vertices for each of the four characters, in one draw a round.
+    ASSERT_EQ(m_Draws.size(), 2u);
+    EXPECT_EQ(m_Draws[0].vertexCount, 24u);
+    EXPECT_EQ(m_Draws[1].vertexCount, 24u);
 }
 
 TEST_F(DebugPrint, BeginSetsItsStatesAndEndPutsTheOldOnesBack) {
@@ -170,11 +223,14 @@
         // Without a ring the printer is not initialised, and TearDown uses the same test so that
         // it releases only what was set up.
         if (m_Ring == nullptr) return;
-        m_Buffer.assign(xwGetDebugPrintBufferSize(16), 0);
+        m_Buffer = MakeGuardedBuffer(16);
         ASSERT_NE(xwInitDebugPrint(m_Buffer.data(), 16, nullptr), nullptr);
     }
     void TearDown() override {
-        if (m_Ring != nullptr) xwReleaseDebugPrint();
+        if (m_Ring != nullptr) {
+            xwReleaseDebugPrint();
+            ExpectGuardIntact(m_Buffer);
+        }
         GlLibraryTest::TearDown();
     }
     std::vector<uint8_t> m_Buffer;
